The banner document code repeats its own conventions. The `/web_content/` address prefix and the conversion from a top edge to a bottom-based position are each written out twice. The `"close"` link and the -1 that marks an absent button appear as bare literals in the banner table and again where the entries are built, so the two sides can drift apart. Please give each of these rules a single definition that the table and the entry-building code share. This is a pure cleanup: the generated document must stay exactly the same for any base URL.

The loop in `BannerDocument` turns each `Banner` row into a JSON object, and it carries several small rules inline. A picture address is `base_url + "/web_content/banner/"` plus the name and `.png`, while a page link is `base_url + "/web_content/"` plus the page. Both `pos_y` and `btn_pos_y` subtract a top coordinate from `kSurfaceHeight`. Nothing here is wrong today, but each rule has two copies that have to be changed together.

Two further conventions span the table and the loop. The `tip_lobby` row holds the literal `"close"`, and the loop compares the link with a second `"close"` to decide that it must not become an address. Six rows hold -1 for both button coordinates, and the loop tests `b.btn_top < 0` and then writes its own -1. If someone misspelled one of the two `"close"` literals, the file would still compile, and the game would get a page address instead of the bare word.

I give the two special values names next to `kSurfaceHeight`: `kCloseLink` for the link and `kNoBtn` for the absent button. The rows and the loop then refer to the same definitions, and the comments in `Banner` can use those names too. I pick the short name `kNoBtn` because it matches the `btn_x` and `btn_top` fields, and because it appears twice in each of six rows, where a longer name would stretch lines that are already wide.

For the addresses I add `WebContentUrl`, which holds the only `/web_content/` prefix used in building them, and `LinkUrl`, which decides whether a link is a page at all. `LinkUrl` returns an empty link or `kCloseLink` untouched and passes anything else to `WebContentUrl`. This replaces a conditional expression that mixes the decision with string concatenation. The picture line calls `WebContentUrl` directly, because a picture always has an address.

For the vertical flip I add `PosYFromTop`, and the comment about counting upwards from the bottom moves there with it. I considered letting that function handle the missing button as well, so that both fields could use one plain call. I decide against it, because a banner's own `top` has no absent value, and hiding that case in the shared function would suggest that it does. The check therefore stays on the `btn_pos_y` line, where it belongs. It becomes a comparison with `kNoBtn` instead of a test for any negative number. The two are equivalent for this table, since each `btn_top` in it is either -1 or, for `announce_welcome`, 170.

Two rows show that the results hold. For `tip_lobby`, the present code gives `link_web` as `close`, `pos_y` as 720 - 215 = 505 and `btn_pos_y` as -1. With the new code, `LinkUrl` returns `close` unchanged, `PosYFromTop(215)` gives 505, and the `kNoBtn` comparison gives -1. For `announce_welcome`, the link is empty and stays empty, `pos_y` is 560 and `btn_pos_y` is 720 - 170 = 550, before and after. The page link of `event_lobby` is still `base_url` followed by `/web_content/help.htm`.

I leave the remaining fields alone. Values such as `value_int`, `link_web_type`, `active` and `ver` are each written in one place, so moving them would only add noise. The signature of `BannerDocument` also stays, because the web server passes it the result of `BaseUrlFromHost` and sends the returned string as the response body. The new functions and constants sit in the unnamed namespace beside `kSurfaceHeight` and `HostChar`, so no other file has to know about them.

Since the aim is identical output, the most useful test compares the whole document for a fixed base URL with the text produced before the change. If I wanted narrower checks, I would pin the three link cases, namely a page, `close` and empty, and one picture address. I would also pin both button cases, so that -1 is never run through the subtraction, which would turn it into 721.

@@ -18,6 +18,10 @@
 };
 constexpr int kShopScene = 14;
 constexpr int kSurfaceHeight = 720;
+// The link that goes out as it stands, not as the address of a page.
+constexpr const char* kCloseLink = "close";
+// Both button coordinates of a banner without a close button.
+constexpr int kNoBtn = -1;
 
 struct Banner {
   const char* name;      // also the picture's file name under web_content/banner/
@@ -25,8 +29,8 @@
   int show_type;
   int x, top;            // the picture's top-left corner on the 1280 x 720 surface
   int link_int;
-  const char* link_web;  // a page under web_content/, "close", or empty
-  int btn_x, btn_top;    // the announcement's close button; -1 for the others
+  const char* link_web;  // a page under web_content/, kCloseLink, or empty
+  int btn_x, btn_top;    // the announcement's close button; kNoBtn for the others
 };
 
 // The pictures' sizes are in the kit's manifest; every banner fits the surface. The
@@ -36,15 +40,31 @@
 // lists, under the tabs; the tournament table's inside the status pop-up, right of its
 // exit button. The shop's and the table's are decorations: nothing there takes a tap.
 const Banner kBanners[] = {
-    {"event_lobby", kLinkBanner, kShowLobby, 905, 80, 0, "help.htm", -1, -1},
-    {"shop_lobby", kSceneBanner, kShowLobby, 560, 90, kShopScene, "", -1, -1},
-    {"tip_lobby", kLinkBanner, kShowLobby, 940, 215, 0, "close", -1, -1},
-    {"rooms_deco", kDecoration, kShowRoomAndTournamentLists, 900, 625, 0, "", -1, -1},
-    {"shop_deco", kDecoration, kShowShop, 316, 100, 0, "", -1, -1},
-    {"tm_table_deco", kDecoration, kShowTournamentTable, 768, 494, 0, "", -1, -1},
+    {"event_lobby", kLinkBanner, kShowLobby, 905, 80, 0, "help.htm", kNoBtn, kNoBtn},
+    {"shop_lobby", kSceneBanner, kShowLobby, 560, 90, kShopScene, "", kNoBtn, kNoBtn},
+    {"tip_lobby", kLinkBanner, kShowLobby, 940, 215, 0, kCloseLink, kNoBtn, kNoBtn},
+    {"rooms_deco", kDecoration, kShowRoomAndTournamentLists, 900, 625, 0, "", kNoBtn, kNoBtn},
+    {"shop_deco", kDecoration, kShowShop, 316, 100, 0, "", kNoBtn, kNoBtn},
+    {"tm_table_deco", kDecoration, kShowTournamentTable, 768, 494, 0, "", kNoBtn, kNoBtn},
     // 640 x 400 in the middle, its close button (99 x 70) inside the top-right corner.
     {"announce_welcome", kLinkBanner, kShowAnnouncement, 320, 160, 0, "", 851, 170},
 };
+
+// The address of a file under the web side's web_content/ folder.
+std::string WebContentUrl(const std::string& base_url, const std::string& path) {
+  return base_url + "/web_content/" + path;
+}
+
+// A banner's link as the document carries it: only a page becomes an address.
+std::string LinkUrl(const std::string& base_url, const std::string& link) {
+  if (link.empty() || link == kCloseLink) return link;
+  return WebContentUrl(base_url, link);
+}
+
+// Positions count upwards from the bottom of the surface: the top is at 720 - pos_y.
+int PosYFromTop(int top) {
+  return kSurfaceHeight - top;
+}
 
 bool HostChar(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
@@ -69,16 +89,14 @@
     e["show_type"] = b.show_type;
     e["value_int"] = 0;
     e["value_string"] = "";
-    e["image"] = base_url + "/web_content/banner/" + b.name + ".png";
+    e["image"] = WebContentUrl(base_url, std::string("banner/") + b.name + ".png");
     e["link_int"] = b.link_int;
-    const std::string link = b.link_web;
-    e["link_web"] = link.empty() || link == "close" ? link : base_url + "/web_content/" + link;
+    e["link_web"] = LinkUrl(base_url, b.link_web);
     e["link_web_type"] = 0;
-    // Positions count upwards from the bottom of the surface: the top is at 720 - pos_y.
     e["pos_x"] = b.x;
-    e["pos_y"] = kSurfaceHeight - b.top;
+    e["pos_y"] = PosYFromTop(b.top);
     e["btn_pos_x"] = b.btn_x;
-    e["btn_pos_y"] = b.btn_top < 0 ? -1 : kSurfaceHeight - b.btn_top;
+    e["btn_pos_y"] = b.btn_top == kNoBtn ? kNoBtn : PosYFromTop(b.btn_top);
     e["active"] = 1;
     e["ver"] = 1;
     content.append(e);
